Learning the spreadsheet's own function names damages or rejects some templates. If the cell in row 1 just right of the bands holds something, such as a note or a constant, it is erased. If a band reaches column ZZ, the template does not parse at all, because no column is left for the scratch cell. Such templates should parse, and the texts around the bands should survive. Calling AddFuncNames again should also take effect: the names from the latest successful call should count, and a cell passed to it should get its text back afterwards.

The constructor learns the native function names by writing formulas such as "=SUM(A2)" into one scratch cell of the template sheet and reading each one back in the spreadsheet's language. It takes that cell from a fixed rule: row 1, one column right of rightColumn, the rightmost column of any band. The rule guarantees that no band reads the cell, but it says nothing about whether the cell is empty or whether it exists as an address.

The first consequence is lost content. TScratchCell clears its cell on entry and again in its destructor, and nothing remembers what was there. Take bands that cover columns A to C, with the text "Notes" in D1. rightColumn is "C", the scratch address becomes D1, and after construction D1 is blank. Any formula in the template that refers to D1 now refers to an empty cell.

The second consequence is a failure. TabrixGetRange only gives addresses for columns 1 to 702 and raises ETabrixError beyond them. With a band that reaches ZZ, TabrixGetRangeColumn gives 702, so the constructor asks for column 703 and the whole parse ends there. The band ranges themselves are fine, and they have just passed CheckedRange. Only the helper cell has no place to go.

My rule for choosing the cell is therefore an empty cell outside every band, found in three steps. The first step looks right of both the bands and the sheet's used area, in row 1. For an ordinary template the used area ends with the bands, so the scratch cell stays where it is today. In the "Notes" example the used area ends at column 4, the cell becomes E1, and D1 keeps its text.

The used area can itself reach ZZ or beyond, for instance because of a stray value in ZZ5. The first step then has no address to offer, although row 1 may still have plenty of room. So the second step reads row 1 cell by cell from the first column after the bands and takes the first empty one. With bands to column C and a value in ZZ5, that is D1 when D1 is empty, which is the cell used today.

The third step covers bands that reach ZZ, and also the odd sheet whose row 1 is full. There I go beneath the bands in column ZZ, starting one row below the lowest band, and walk down until a cell is empty. With bands down to row 20 and nothing below them, the address is ZZ21. Today the same template raises for column 703. This needs the bottom row of the bands, which the validation loop can collect, because it already visits each band with a range. It asks for the bottom row only after CheckedRange has accepted the range, so a bad range is still reported as the band's range error.

I considered learning the names in a separate empty workbook, since the automation face can add one. That would leave the template sheet alone altogether. However, AddFuncNames is public and takes a cell address on the template sheet, and an extra workbook would have to be closed on every path, including the failing ones. An empty cell on the same sheet solves the problem with much less machinery.

Another simple idea is to keep the current cell and only put its text back. That does not help when the bands reach ZZ. It is also not a full restoration, because Clear removes formats and merged areas as well, and a typed text does not bring those back. For the constructor, choosing an empty cell is clearly the better rule.

Putting the text back still makes sense inside TScratchCell, because AddFuncNames can be called with any cell. The class reads FormulaLocal before its first Clear, and its destructor writes that text back after the final Clear. An empty cell is left cleared, as it is now. The text goes back as typed input in the user's locale, which is the form in which it was read. Formats of such a cell are still lost, and that is one more reason for the constructor to avoid occupied cells.

The destructor keeps its catch-all. Throwing there during unwinding would end the program, so a failure to write the text back is swallowed in the same way as a failure to clear. I consider that acceptable, since the sheet has just accepted several writes to the same cell.

A second call to AddFuncNames has its own weakness. It appends new pairs to FFuncNames, and GetFuncName returns the first pair with the English name. If the first call learned "SUM" as the native name and a later call reads back "SUMME", GetFuncName still answers "SUM". I collect the pairs in a local list and assign it to FFuncNames once all five functions have been handled, so the later call answers "SUMME".

The local list also settles what happens on an error. If a formula cannot be written halfway through, FFuncNames keeps the result of the previous call instead of a mixture. One difference is worth knowing for a caller: when a later call gets no usable name for a function, the older name is gone and GetFuncName raises for it. That matches the idea that the latest successful learning counts.

The formulas refer to A2, so I checked that the chosen cell can never be A2 itself. The first two steps stay in row 1, and the third step uses column ZZ. The bottom row starts at 1, so the third step begins at row 2 at the earliest, which is right because row 1 has already been searched by then. The header's class comment describes the cell as lying in row 1 right of the bands. That stays accurate except when no cell there is empty, where the third step applies.

Tests should pin down several cases. A text in D1 beside bands to column C must survive construction, and all five function names must be known afterwards. A band reaching ZZ must parse, with the cell beneath it blank at the end. A value in ZZ5 must not stop a narrow template from parsing. Calling AddFuncNames with an occupied cell must leave its text in place, and a second successful call must leave GetFuncName working. I should also check how the used area counts merged cells, since Clear removes merged areas and the first step relies on that area.

@@ -1,7 +1,8 @@
 /*
  * Reads every band of the template sheet into band infos once, then answers the generation loop
  * from them. The constructor first validates the band ranges. It then learns the spreadsheet's
- * localized function names through a scratch cell, before any band info exists. Finally it builds
+ * localized function names through a scratch cell, before any band info exists. That cell is an
+ * empty one outside every band, so the template keeps its texts. Finally it builds
  * one band info per non-blank header band and one per footer, each given its index in the header
  * list as its level. Per-cell calls find their band info through FindBandInfo, which caches the
  * last hit, and Accumulate passes the counter type to all band infos. FindFieldInDetailData and
@@ -20,23 +21,70 @@
 
 namespace tabrix {
 
+namespace {
+
+// Column ZZ, the last one TabrixGetRange gives an address for.
+constexpr int kLastScratchColumn = 702;
+
+// Whether the cell holds no value or formula that a scratch formula would replace.
+bool CellIsEmpty(const TExcelWorksheet& sheet, int row, int column) {
+    return sheet.Cells(row, column).FormulaLocal().AsAnsiString().empty();
+}
+
+// The rightmost column of the sheet's used area.
+int UsedRightColumn(const TExcelWorksheet& sheet) {
+    const TExcelRange used = sheet.UsedRange();
+    return used.Column() + used.ColumnCount() - 1;
+}
+
+// The address of an empty cell that no band reads. bandRight is the rightmost column of any band
+// (0 without bands), bandBottom the lowest row of any band (at least 1).
+AnsiString FindScratchCell(const TExcelWorksheet& sheet, int bandRight, int bandBottom) {
+    // Right of the bands and of the used area nothing can be in the way. In most templates the
+    // used area ends with the bands, and this is the column next to them.
+    const int freeColumn = std::max(bandRight, UsedRightColumn(sheet)) + 1;
+    if (freeColumn <= kLastScratchColumn) return TabrixGetRange(1, freeColumn);
+
+    // The used area reaches ZZ, but row 1 may still have an empty cell right of the bands.
+    for (int column = bandRight + 1; column <= kLastScratchColumn; ++column)
+        if (CellIsEmpty(sheet, 1, column)) return TabrixGetRange(1, column);
+
+    // The bands themselves reach ZZ, or row 1 is full: the first empty cell beneath the bands is
+    // taken. Column ZZ keeps it clear of A2, which the scratch formulas refer to.
+    int row = bandBottom + 1;
+    while (!CellIsEmpty(sheet, row, kLastScratchColumn)) ++row;
+    return TabrixGetRange(row, kLastScratchColumn);
+}
+
+}  // namespace
+
 TTabrixTemplParser::TTabrixTemplParser(ITabrixTemplOwner& owner, const TExcelWorksheet& sheet,
                                        TTabrixGetValueCallback onGetValue)
     : FHolder(owner), FSheet(sheet), FOnGetValue(std::move(onGetValue)) {
     // The ranges are checked before anything reads them, so that a bad one is
     // reported as the band's range error with the spreadsheet's message.
     const TTabrixBands& bands = owner.TemplBands();
-    for (int i = 0; i < bands.GetCount(); ++i)
-        if (!bands.GetItem(i)->RangeIsBlank()) TTabrixBandInfo::CheckedRange(FSheet, *bands.GetItem(i));
+    // The lowest row of any band, for a scratch cell that has to go beneath them. It starts at 1
+    // because row 1 is searched before any row beneath.
+    int bandBottom = 1;
+    for (int i = 0; i < bands.GetCount(); ++i) {
+        const TTabrixBand& band = *bands.GetItem(i);
+        if (band.RangeIsBlank()) continue;
+        TTabrixBandInfo::CheckedRange(FSheet, band);
+        bandBottom = std::max(bandBottom, band.GetRangeBottom());
+    }
     std::vector<TTabrixBand*> headers, footers;
     std::vector<int> headerRows, footerRows;
     AnsiString rightColumn, widestColumns;
     // LoadBandsInfo fills headers and footers so that index i pairs a header with its footer, and
-    // either may be null. rightColumn is the column the scratch cell is placed after.
+    // either may be null. rightColumn is the rightmost column of any band; the search for the
+    // scratch cell starts after it.
     bands.LoadBandsInfo(true, headers, footers, headerRows, footerRows, rightColumn, widestColumns);
 
-    // The scratch cell lies right of every band, so no band reads it.
-    AddFuncNames(TabrixGetRange(1, TabrixGetRangeColumn(rightColumn + "1") + 1));
+    // The scratch cell lies outside every band, so no band reads it, and it is empty, so learning
+    // the names costs the template nothing that stands beside the bands.
+    const int bandRight = TabrixGetRangeColumn(rightColumn + "1");
+    AddFuncNames(FindScratchCell(FSheet, bandRight, bandBottom));
 
     // Walking from the last index down stores higher indices first. The level is that index, so
     // levels never increase along the list, which FindDetailForSumFields relies on when it walks
@@ -102,16 +150,21 @@
 
 namespace {
 
-// Clears the scratch cell when learning the names ends, also by an error.
+// Clears the scratch cell when learning the names ends, also by an error, and puts back the text
+// it held before. The constructor of the parser picks an empty cell, but AddFuncNames can be given
+// any. Formats are not put back.
 class TScratchCell {
 public:
-    // Clearing on entry as well means the formulas are written into an empty cell.
-    explicit TScratchCell(TExcelRange cell) : FCell(std::move(cell)) { FCell.Clear(); }
+    // The text is read before the cell is cleared. Clearing on entry as well means the formulas
+    // are written into an empty cell.
+    explicit TScratchCell(TExcelRange cell) : FCell(std::move(cell)), FText(FCell.FormulaLocal()) { FCell.Clear(); }
     // A destructor that throws while an exception unwinds ends the program through std::terminate,
-    // so any failure to clear is swallowed here.
+    // so any failure to clear the cell or to put its text back is swallowed here.
     ~TScratchCell() {
         try {
             FCell.Clear();
+            // The text goes back the way it was read, as typed in the user's locale.
+            if (!FText.AsAnsiString().empty()) FCell.SetFormulaLocal(FText);
         } catch (...) {  // the error that ended the learning is the one to report
         }
     }
@@ -121,6 +174,7 @@
 
 private:
     TExcelRange FCell;
+    Variant FText;  // what the cell held on entry; initialized from FCell, so declared after it
 };
 
 // ffNone is left out because it has no English name, and GetFuncName answers it without a lookup.
@@ -130,6 +184,9 @@
 }  // namespace
 
 void TTabrixTemplParser::AddFuncNames(const AnsiString& cell) {
+    // The names are collected apart from FFuncNames, so that an error on the way leaves the names
+    // of an earlier call as they were.
+    std::vector<std::pair<AnsiString, AnsiString>> names;
     TScratchCell scratch(FSheet.Range(cell, cell));
     for (TTabrixFieldFunc func : kFormulaFuncs) {
         const AnsiString english = TabrixEnglishFuncName(func);
@@ -142,8 +199,11 @@
         // name is the 3 characters from index 1. A reply without "(", or with "(" first, gives no
         // entry, and GetFuncName for that function raises later.
         const AnsiString native = open == AnsiString::npos || open < 1 ? AnsiString() : local.substr(1, open - 1);
-        if (!native.empty()) FFuncNames.emplace_back(english, native);
-    }
+        if (!native.empty()) names.emplace_back(english, native);
+    }
+    // Replaced as a whole: GetFuncName takes the first entry of a name, so entries appended behind
+    // those of an earlier call would never be found.
+    FFuncNames = std::move(names);
 }
 
 AnsiString TTabrixTemplParser::GetFuncName(TTabrixFieldFunc func) const {
